Extend the window kit's key tests. They should also confirm that different keys tapped within one frame are read together, as a player moving and acting would tap them. They should also confirm that Esc reads as held again when tapped after an earlier tap ran out without a flip.

ATapRunsOutWithoutAFlip stops once CheckHitKey(KIT_KEY_ESCAPE) has answered 0 after SDL_Delay(300). That proves the tap expires, but not that the key is usable afterwards. A latch that stayed dead until the next ScreenFlip would satisfy this last check too, and the title, which does not flip while it waits, would then ignore a second Esc. The neighbouring check that KIT_KEY_NUMPAD6 reads 0 concerns a single key, so it says nothing about two keys tapped side by side.

The kit's state keeps a tapped flag and a tap time for each scancode, and latchTap is documented to make a key tapped now read as held until the next flip, for a limited time. Both new expectations follow from that contract, so the kit itself should need no change. I put the second Esc tap at the end of the existing test, because the expired state it needs has just been reached there. The combined taps get their own test, since they start from a fresh flip and concern a different property.

For the combined case I tap Left, Z and Left again between two flips. GetJoypadInputState should answer KIT_PAD_LEFT | KIT_PAD_1, which is 0x2 | 0x10 = 0x12. A latch that remembered just the latest key would give 0x2 and fail. CheckHitKey should answer 1 for Left and for Z, and 0 for X, which nobody tapped. Tapping Left twice also pins down that taps are not counted: after one flip the joypad state must be 0. For Esc, the sequence of answers becomes 1, 0, 1, where today it ends at 0.

Timing is the main risk, because a tap lasts only about a frame when nothing flips. I therefore call letAPumpDue just once before each group of reads, and the reads follow without further delays. The pushed events carry a down and an up, so I expect only tap behaviour and claim nothing about a key that stays physically held.

@@ -68,6 +68,24 @@
     EXPECT_EQ(CheckHitKey(KIT_KEY_NUMPAD6), 0);
 }
 
+// A player moves and acts at once: keys tapped between the same two flips all
+// read as held, each as itself and together as the joypad's bits, and one flip
+// ends them, also the one tapped twice.
+TEST_F(WindowKitTest, TapsOfSeveralKeysInOneFrameReadTogether) {
+    ScreenFlip();
+    tap(SDL_SCANCODE_LEFT);
+    tap(SDL_SCANCODE_Z);
+    tap(SDL_SCANCODE_LEFT);
+    letAPumpDue();
+    EXPECT_EQ(GetJoypadInputState(KIT_INPUT_KEY_PAD1), KIT_PAD_LEFT | KIT_PAD_1);
+    EXPECT_EQ(CheckHitKey(KIT_KEY_LEFT), 1);
+    EXPECT_EQ(CheckHitKey(KIT_KEY_Z), 1);
+    EXPECT_EQ(CheckHitKey(KIT_KEY_X), 0);
+    ScreenFlip();
+    letAPumpDue();
+    EXPECT_EQ(GetJoypadInputState(KIT_INPUT_KEY_PAD1), 0);
+}
+
 // The title does not flip while it waits: a tap there runs out by itself
 // after about a frame, so it cannot still read as held at a later Enter.
 TEST_F(WindowKitTest, ATapRunsOutWithoutAFlip) {
@@ -77,6 +95,11 @@
     EXPECT_EQ(CheckHitKey(KIT_KEY_ESCAPE), 1) << "read in the frame it fell in";
     SDL_Delay(300);
     EXPECT_EQ(CheckHitKey(KIT_KEY_ESCAPE), 0);
+
+    // The key is not used up: tapped again, still without a flip, it reads anew.
+    tap(SDL_SCANCODE_ESCAPE);
+    letAPumpDue();
+    EXPECT_EQ(CheckHitKey(KIT_KEY_ESCAPE), 1);
 }
 
 TEST_F(WindowKitTest, ATappedEscEndsPlayLikeAHeldOne) {
